The month grid is awkward to use from the keyboard when limits are set. If the first days of a month are not allowed, the focus ring can start on one of them, and the arrows then do nothing. Page Up and Page Down also do nothing when the same day in the next month is past a limit, although that month has allowed days. The ring should start on an allowed day where the month has one, and Page keys should go as far as the limits permit. Please also support Home/End for the week, Ctrl+Home/End for the month and Shift+Page Up/Down for a year.

The keyboard handler computes one candidate day from `focused_` and then applies a single rule: if `isSelectable(next)` is false, it returns. That rule suits an arrow pressed at the edge of the allowed days. It does not suit a ring that already stands outside the limits, nor a key that covers a whole month in one press.

The first problem begins in `setMonth()`. When the focused day is not in the new month and the selection's start is not there either, the ring goes to `month_`, which is always the 1st. The limits play no part in that choice. The picker sets limits on its grid and then shows a month, so a month that begins with forbidden days is an ordinary case.

Take limits of 10 to 25 March 2025, no selection, and a ring that has just been placed on 1 March. Right gives 2 March, Down gives 8 March, Left and Up give days in February, Page Up gives 1 February and Page Down gives 1 April. All six are outside the limits, so every movement key is refused and Space has nothing to pick. The grid cannot be used from the keyboard until something else moves the ring. With the new rule the ring starts on 10 March, and Right then goes to 11 March as one expects.

The second problem concerns the Page keys. With a first limit of 10 March 2025 and the ring on 5 April, Page Up asks for 5 March, which is refused, so the ring stays in April. March has more than twenty allowed days, yet Page Up does not lead there. The new code brings the target to the nearest allowed day, so the same key lands on 10 March and emits `monthWanted()` with that day.

I could bring every target to the nearest allowed day, arrows included, but I do not want that for a ring that already stands on an allowed day. With a last limit of 30 March, Down from 27 March asks for 3 April. Sliding to 30 March would change the weekday, which an Up or Down key should not do. So an arrow that would cross a limit still leaves the ring alone, and only the longer jumps are shortened. This also keeps the present behaviour of the arrows for anyone who relies on it.

A ring outside the limits is different, because there even an arrow has to bring it back. It can still get there, since `setMonth()` prefers the selection's start without asking whether it is allowed. I keep that preference, because the ring should show where the selection is. From such a day any movement key goes to its target if that is allowed, and otherwise to the nearest limit. The result can lie in the opposite direction to the arrow, but it is better than a ring that refuses to move.

`setLimits()` needs the same care, because `setMonth()` keeps a focused day that is already inside the month it shows. If the ring stands on the 1st and the limits then forbid that day, a later call for the same month would leave it there. So `setLimits()` moves a forbidden ring to the nearest allowed day, but only when that day is in the shown month. Otherwise the ring would leave the page without anyone having asked for another month.

For months wholly outside the limits there is no good day to choose. `setMonth()` then falls back to the 1st, as it does today, and the first movement key leads back to an allowed day. If the limits are crossed, with the first after the last, no day is selectable at all. The check with `isSelectable()` after the adjustment therefore has to stay in the handler, and it stops the ring in that case.

The new keys fit in naturally once targets can be adjusted to the limits. Home and End go to the ends of the week, and with Ctrl to the ends of the month. I hold the week form inside the month of the focused day, because a week's row has blank cells where the neighbouring month would be. With Monday first, Home from Wednesday 19 March 2025 subtracts column 2 and gives 17 March, and End gives 23 March. From Tuesday 1 April, Home would reach 31 March, so the month's start holds it on 1 April.

Shift with Page Up or Page Down moves by a year through `addYears()`, which goes from 29 February to 28 February when the other year is not a leap year. Today the handler ignores modifiers for these keys, so Shift+Page Up moves by one month. That is a visible change, and it is intended. Home and End go to `QWidget::keyPressEvent()` today, and from now on the grid consumes them.

For the structure I separate the two sorts of movement, because they treat the limits differently. One small function turns an arrow key into a number of days, with the reading direction applied, and returns 0 for other keys. Another returns the target of a long jump as a `std::optional<QDate>`, where an empty result means that the key is not one of these. I prefer that to an invalid date as the marker, since an invalid date could also come out of the date arithmetic. These are free functions in the anonymous namespace, so the class declaration stays as it is, and the handler passes in `column(focused_)` for the week calculation.

The order at the end of the handler matters and stays as it is. `focused_` is set before `monthWanted()` goes out, so that a `setMonth()` called in answer finds the ring inside its month and keeps it. If the target equals the focused day, the handler returns early without a signal or a repaint. Space, Return and Enter are still dealt with first and keep their meaning, and a key that neither moves nor picks still reaches the base class.

Tests should pin down the starting day first. With limits of 10 to 25 March and no selection, showing March should give a `focusedDay()` of 10 March, and so should setting those limits while the ring is on 1 March. A month without allowed days should still give its 1st. Another case should select a forbidden day and check that one arrow press brings the ring back to an allowed one.

For the keys, I would check that Page Up from 5 April lands on 10 March with exactly one `monthWanted()`, and that Down near the last limit leaves the ring where it is. Home and End need a fixed locale, because the columns depend on its first weekday. They should be tried in the middle of a month and in its first and last rows. A right-to-left case is useful as well, because there Left goes forward by a day while Home still goes to the earlier end of the week.

@@ -3,7 +3,9 @@
  * holds the geometry: cellRect() finds a day's place through it, and painting and dayAt() use
  * that, so the day drawn is the day hit. Input moves only the hover and the focus ring; picks and
  * wishes for another month go out as dayPicked() and monthWanted(), and the selection and the
- * month stay until setSelection() and setMonth() are called.
+ * month stay until setSelection() and setMonth() are called. The focus ring keeps to the limits:
+ * an arrow stops at them, a longer jump lands on the nearest allowed day, and a ring that stands
+ * outside them comes back with the next key that moves it.
  */
 #include "base/features/widgets/month_grid.h"
 
@@ -15,12 +17,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvesk {
 namespace {
 
 // A month of 31 days that starts in the last column needs 6 + 31 = 37 cells, more than five rows
 // hold.
 constexpr int kRows = 6;
+
+// The day itself if the limits allow it, else the limit it lies beyond. An invalid limit leaves its
+// side open.
+QDate _nearestAllowed(const QDate& day, const QDate& first, const QDate& last) {
+    if (first.isValid() && day < first) return first;
+    if (last.isValid() && day > last) return last;
+    return day;
+}
+
+// The number of days an arrow key moves the focus ring by, or 0 for any other key. Left and Right
+// follow the reading direction.
+int _arrowDays(int key, bool rtl) {
+    switch (key) {
+    case Qt::Key_Left: return rtl ? 1 : -1;
+    case Qt::Key_Right: return rtl ? -1 : 1;
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return 7;
+    default: return 0;
+    }
+}
+
+// Where a key that goes further than an arrow takes the ring, before the limits are applied, or
+// nothing for any other key. The column is that of the day the ring leaves.
+std::optional<QDate> _jumpTarget(const QKeyEvent& event, const QDate& from, int column) {
+    const QDate monthStart(from.year(), from.month(), 1);
+    const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+    const bool byYear = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeMonth = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    // addMonths() and addYears() keep to the month's length: a month back from 31 March is the last
+    // day of February.
+    case Qt::Key_PageUp: return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown: return byYear ? from.addYears(1) : from.addMonths(1);
+    // The first and last rows have blank cells where the neighbouring months would be, so the ends
+    // of the week stay inside the month.
+    case Qt::Key_Home:
+        if (wholeMonth) return monthStart;
+        return std::max(monthStart, from.addDays(-column));
+    case Qt::Key_End:
+        if (wholeMonth) return monthEnd;
+        return std::min(monthEnd, from.addDays(6 - column));
+    default: return std::nullopt;
+    }
+}
 
 QColor _alpha(QColor color, double opacity) {
     color.setAlphaF(opacity);
@@ -43,6 +92,12 @@
 void MonthGrid::setLimits(const QDate& first, const QDate& last) {
     first_ = first;
     last_ = last;
+    // setMonth() keeps a focused day that is in its month, so a ring on a day that is now forbidden
+    // has to move here. It never leaves the shown month for that.
+    if (!isSelectable(focused_)) {
+        const QDate nearest = _nearestAllowed(focused_, first_, last_);
+        if (isSelectable(nearest) && cellRect(nearest).isValid()) focused_ = nearest;
+    }
     update();
 }
 
@@ -50,8 +105,16 @@
     month_ = QDate(anyDay.year(), anyDay.month(), 1);
     hovered_ = {};
     // cellRect() already goes by the new month here. A focused day inside it stays; otherwise the
-    // ring goes to the selection's start if that is in the month, else to the first.
-    if (!cellRect(focused_).isValid()) focused_ = start_.isValid() && cellRect(start_).isValid() ? start_ : month_;
+    // ring goes to the selection's start if that is in the month, else to the first day that the
+    // limits allow, or to the 1st if they allow none in this month.
+    if (!cellRect(focused_).isValid()) {
+        if (cellRect(start_).isValid()) {
+            focused_ = start_;
+        } else {
+            const QDate nearest = _nearestAllowed(month_, first_, last_);
+            focused_ = cellRect(nearest).isValid() ? nearest : month_;
+        }
+    }
     update();
 }
 
@@ -199,16 +262,8 @@
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QDate next = focused_;
+    // The keys that pick come first; the rest of the function moves the ring.
     switch (event->key()) {
-    case Qt::Key_Left: next = focused_.addDays(rtl ? 1 : -1); break;
-    case Qt::Key_Right: next = focused_.addDays(rtl ? -1 : 1); break;
-    case Qt::Key_Up: next = focused_.addDays(-7); break;
-    case Qt::Key_Down: next = focused_.addDays(7); break;
-    // addMonths() keeps to the month's length: from 31 March it goes to the last day of February.
-    case Qt::Key_PageUp: next = focused_.addMonths(-1); break;
-    case Qt::Key_PageDown: next = focused_.addMonths(1); break;
     case Qt::Key_Space:
         if (isSelectable(focused_)) emit dayPicked(focused_);
         return;
@@ -218,9 +273,25 @@
         if (isSelectable(focused_)) emit dayPicked(focused_);
         event->ignore();
         return;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    if (!isSelectable(next)) return;  // the limits stop the ring
+    default: break;
+    }
+
+    QDate next;
+    const int days = _arrowDays(event->key(), layoutDirection() == Qt::RightToLeft);
+    if (days != 0) {
+        next = focused_.addDays(days);
+        // The limits stop an arrow: sliding along to the limit would change the weekday under Up
+        // and Down. A ring outside the limits goes on, to be brought back below.
+        if (isSelectable(focused_) && !isSelectable(next)) return;
+    } else if (const std::optional<QDate> target = _jumpTarget(*event, focused_, column(focused_))) {
+        next = *target;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    next = _nearestAllowed(next, first_, last_);
+    // The second test matters when the limits are crossed and allow no day at all.
+    if (next == focused_ || !isSelectable(next)) return;
     // Set before the signal, so that a setMonth() called in answer finds the focused day in its
     // month and keeps it.
     focused_ = next;
